An administrator who sets session/freerdp_args cannot give an argument that contains a space, such as a shared folder path, because the value is broken at every space. Text between double quotes in the value should stay together, without the quotes, so that such paths work.

freerdpArguments() reads session/freerdp_args and calls split() on the space character with Qt::SkipEmptyParts. That call has no notion of grouping, so a space inside a path ends the argument just as a separator does. With the value /f /drive:docs,"/srv/my files" the present result is three entries: /f, then /drive:docs,"/srv/my, then files". The RDP client hands this list to FreeRdpSession::run(), so the folder path arrives in two halves, each with a stray quote.

I want double quotes to suspend the splitting and to disappear from the result. The same value then gives two entries, /f and /drive:docs,/srv/my files. QProcess::splitCommand() is close to this, but it also splits at other whitespace such as tabs and gives tripled quotes a meaning of their own. Both would alter more than the need calls for, so I prefer a small helper, splitArguments(), beside readOnlyText() that only treats the space and the double quote specially.

Values without a double quote must give what they give today. Runs of spaces produce empty entries in the helper, and removing those at the end matches Qt::SkipEmptyParts: /f, two spaces and /sound still give /f and /sound. An empty value still gives an empty list. A pair of quotes with nothing between them, standing alone, is dropped as an empty entry too. A quote without a partner keeps the rest of the text in one argument, which is simple to predict and loses no text apart from the quote itself. A literal double quote can no longer be passed through, which I accept, since here it serves to group.

Tests should pin down the quoted path, a quote opening in the middle of an argument, repeated spaces, an unpaired quote and the empty value. One thing to watch is that Qt's INI format uses double quotes for its own purposes, so in an INI file they have to be escaped to reach this function. A test that writes the value through QSettings gets that escaping for free.

@@ -34,6 +34,24 @@
         ? value.toStringList().join(QLatin1Char(','))
         : value.toString();
     return text.isEmpty() ? defaultValue : text;
+}
+
+// Splits at spaces, except between double quotes. The quotes are dropped; one
+// without a partner keeps the rest of the text together.
+QStringList splitArguments(const QString &text)
+{
+    QStringList arguments{QString()};
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (ch == QLatin1Char(' ') && !quoted)
+            arguments.append(QString());
+        else
+            arguments.last().append(ch);
+    }
+    arguments.removeAll(QString());
+    return arguments;
 }
 
 } // namespace
@@ -88,8 +106,7 @@
 
 QStringList Settings::freerdpArguments()
 {
-    return readOnlyText(QStringLiteral("session/freerdp_args"), QString())
-        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return splitArguments(readOnlyText(QStringLiteral("session/freerdp_args"), QString()));
 }
 
 QString Settings::encodePassword(const QString &password)
